The check that tells whether a stored score record holds bytes that re-encoding would drop looks at a hand-picked set of areas. Nothing ties those areas to the rest of the record's layout, so a wrong offset could leave stored bytes that are lost without being reported. The build should fail when the record's fields leave a gap, overlap or miss the record size. Results for today's layout must stay the same.

`has_uncarried_bytes` ends in one long condition that names the rest of the name field, the two extra areas and the tail. It is correct for the present constants, but only because somebody picked the right areas by hand. `ScoreRecord` declares its offsets and sizes as independent numbers, and `kSize` is a separate sum of literals. A wrong offset therefore still compiles, and the condition simply checks the wrong range. This matters because `vxscores` calls the function on old record bytes, probably to avoid rewriting a record that would lose data.

Suppose `kTailOffset` became 175 and `kTailSize` became 21. The record would still be 196 bytes, but byte 174 would belong to no field, since `games_won` occupies bytes 172 and 173. With the present condition, a record that is zero except for 0x01 at byte 174 gives false, although encoding writes a zero there. With the new lines this layout does not compile: after `games_won` the running end is 174, the tail starts at 175, and `layout_is_gapless` returns false. An overlap fails in the same way, because a field then starts before the running end.

I want one description of the layout that serves both purposes. `kLayout` lists the fields in file order with offset, size and whether `ScoreRecord` carries them. The `static_assert` walks that table, and `has_uncarried_bytes` takes the areas to inspect from it. Separate assertions beside the old condition would also catch a gap, but the list of areas would then exist twice. Another way is to decode, encode and compare the bytes at run time. That would follow the encoder automatically, but a gap would only show up as a report about somebody's data, whereas I prefer a build failure. The table stays in the unnamed namespace because no caller needs it.

The name needs its own treatment. It is carried only up to its first zero, so one flag cannot describe it, and the check on the bytes from `name_end` onwards stays separate. The table marks the name as carried, which keeps the loop from reporting ordinary letters as lost. For the numeric fields I take the sizes from the members with `sizeof`, so widening a member without moving the next field also breaks the build. The assertion does not prove that the carried flags are right, so whoever adds a field still has to set its flag with care.

No result changes for the present layout. A record of zeros with 0x01 at byte 40 gives true before and after, because byte 40 is the start of the first extra area, and a record of only zeros gives false in both cases. A useful test sets one byte at a time in a zeroed record. It should expect true for bytes 1 to 35, 40 to 163 and 174 to 195, and false for byte 0, bytes 36 to 39 and bytes 164 to 173. The assertion itself needs no test, since every build evaluates it.

@@ -10,6 +10,38 @@
 
 namespace vx {
 namespace {
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+  bool carried;  // Whether ScoreRecord has a member for it.
+};
+
+// Every field of the stored record, in file order. The name counts as carried, though only up to
+// its first zero.
+constexpr FieldSpan kLayout[] = {
+    {0, ScoreRecord::kUserNameSize, true},
+    {ScoreRecord::kDatePart1Offset, sizeof(ScoreRecord::date_part_1), true},
+    {ScoreRecord::kDatePart2Offset, sizeof(ScoreRecord::date_part_2), true},
+    {ScoreRecord::kDateYearOffset, sizeof(ScoreRecord::date_year), true},
+    {ScoreRecord::kExtra1Offset, ScoreRecord::kExtraSize, false},
+    {ScoreRecord::kExtra2Offset, ScoreRecord::kExtraSize, false},
+    {ScoreRecord::kGamesPlayedOffset, sizeof(ScoreRecord::games_played), true},
+    {ScoreRecord::kTotalPointsOffset, sizeof(ScoreRecord::total_points), true},
+    {ScoreRecord::kGamesWonOffset, sizeof(ScoreRecord::games_won), true},
+    {ScoreRecord::kTailOffset, ScoreRecord::kTailSize, false},
+};
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+constexpr bool layout_is_gapless() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == ScoreRecord::kSize;
+}
+static_assert(layout_is_gapless(), "score record fields must cover the record without gap or overlap");
 
 // Bytes 34 12 (hex) give 0x1234.
 std::uint16_t decode_fixed16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -74,10 +106,11 @@
     }
     return false;
   };
-  return (name_end < ScoreRecord::kUserNameSize && nonzero(name_end, ScoreRecord::kUserNameSize - name_end)) ||
-         nonzero(ScoreRecord::kExtra1Offset, ScoreRecord::kExtraSize) ||
-         nonzero(ScoreRecord::kExtra2Offset, ScoreRecord::kExtraSize) ||
-         nonzero(ScoreRecord::kTailOffset, ScoreRecord::kTailSize);
+  if (nonzero(name_end, ScoreRecord::kUserNameSize - name_end)) return true;
+  for (const FieldSpan& field : kLayout) {
+    if (!field.carried && nonzero(field.offset, field.size)) return true;
+  }
+  return false;
 }
 
 ScoreRecord fallback_record() {
